When the desktop's file chooser portal is unavailable and zenity cannot be run, the player gets no dialog: the folder question is dropped and the search goes ahead without a folder. KDE desktops often have kdialog instead, so a player there cannot point at an installed game that the search does not find by itself. In that case kdialog should ask for the folder, under the same title and starting in the player's home folder when that is known. A cancel there ends the asking. The warning given when no chooser can be run keeps its text.

Today ask_for_folder has two choosers. It asks the portal, and when the answer is chooser_answer::Unavailable it logs that it is trying zenity and replaces the answer with that of ask_zenity_for_folder. If that answer is Unavailable as well, the function warns and returns no folder. A system with neither a working portal nor zenity therefore shows the player nothing, although another dialog program may be installed. The import screen's ChooseFolder button leads here through start_folder_chooser, so on such a system pressing it only starts another search without a folder.

kdialog is the natural third choice, because its folder dialog follows the convention the zenity code already relies on: the chosen path goes to standard output with status 0, and a cancel ends with another status. The present body of ask_zenity_for_folder already turns that convention into a ChooserAnswer. A failed start gives Unavailable, an unsuccessful run or empty output gives Cancelled, and anything else gives Chosen. Only the program name and the arguments are specific to zenity.

I therefore move that body into run_folder_dialog, which takes the program and its arguments, and let both dialogs use it. Copying the body for kdialog would be shorter to write, but the rule that separates "could not be run" from "ended without a choice" would then exist twice and could drift apart. The reason is built from command.program, so for zenity it still begins with "zenity: ". ask_zenity_for_folder keeps its signature and its arguments, so its callers get the same answers as before.

The order of the two programs goes into ask_dialog_for_folder, which runs zenity first and returns at once unless the answer is Unavailable. It does not look for kdialog up front or choose by desktop name. Trying to start the program is already how zenity's absence is detected, and guessing from the desktop's name could skip a program that is installed. Since zenity stays first, anyone who gets a zenity dialog today still gets the same one.

Take a system without a portal or zenity where the player picks /games/brickfire in kdialog. Under the present lines the zenity answer is Unavailable with a reason such as "zenity: No such file or directory", the warning is logged, and ask_for_folder returns std::nullopt. Under the new lines the same zenity answer leads to kdialog, its run succeeds with the output /games/brickfire, and ask_for_folder returns that path for the search. If the player cancels kdialog instead, the answer is Cancelled, so the result is std::nullopt without the warning, just as after a cancel in zenity.

When kdialog cannot be run either, I return zenity's answer rather than kdialog's. The warning "no folder chooser can be shown" then carries the same reason as today, which matters to anyone who searches the log or checks for that line. kdialog's own reason is not lost, because it goes into an info line just before. Joining both reasons in the warning would also work, but it would change an existing message for little gain. The comment above the warning has to change, since it says only that zenity failed too.

kdialog accepts an optional start folder. I pass HOME from the guarded environment store when it is set, so that where the dialog opens does not depend on the program's own default. When HOME is unset the argument is left out and kdialog decides. The title is the shared folder_chooser_title, passed as a separate argument after --title. No shell is involved, so the spaces in the title need no quoting.

Stopping needs no new check. A zenity dialog terminated while it is open ends without success, which counts as Cancelled, so kdialog does not pop up while the import screen is closing. If the state is already stopping before zenity starts, run_captured probably fails for both programs, because a child of a stopping state is not started; the cost is then a few log lines. A zenity that starts but cannot open a window still counts as a cancel, as it does now. Telling that apart would mean interpreting its error output, which is a separate question.

Tests should put a fake kdialog on a PATH without zenity, with no portal reachable, and pin four things: a printed path becomes the searched folder, a non-zero status searches without a folder and without the warning, a fake zenity that cancels keeps kdialog from running, and with neither program the warning still gives zenity's reason. The fake can also record its arguments to check the title and the HOME value. The description in the header mentions only the portal and zenity, so it deserves a follow-up.

@@ -1,10 +1,15 @@
 /*
  * Asks the player for a folder on a worker thread and hands the result to the game search. The
- * portal is tried first and zenity only when the portal is unavailable; a cancel in either ends
- * the asking. Whatever the outcome, a search follows unless the state is stopping, so the
- * Searching status set at the start does not stay without work behind it.
+ * portal is tried first, zenity only when the portal is unavailable, and kdialog only when zenity
+ * cannot be run; a cancel in any of them ends the asking. Whatever the outcome, a search follows
+ * unless the state is stopping, so the Searching status set at the start does not stay without
+ * work behind it.
  */
 #include "src/import/folder_chooser.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "src/core/env.hpp"
@@ -18,14 +23,55 @@
 
 auto logger() { return engine::log::get("brickfire::setup"); }
 
+// Runs a dialog program that prints the chosen folder and ends with status 0 on a choice.
+ChooserAnswer run_folder_dialog(const SetupShared& shared, std::string program, std::vector<std::string> arguments) {
+    const ChildCommand command{std::move(program), std::move(arguments), std::nullopt, env::snapshot()};
+    const auto run = run_captured(shared, command);
+    // No result means the program could not be run, which differs from a run that ended without a
+    // choice: that one counts as a cancel.
+    if (!run) {
+        return chooser_answer::Unavailable{command.program + ": " + run.error()};
+    }
+    if (!run->success || run->output.empty()) {
+        return chooser_answer::Cancelled{};
+    }
+    return chooser_answer::Chosen{run->output};
+}
+
+// Asks "kdialog" from PATH for one folder, starting in the player's home folder when it is known.
+ChooserAnswer ask_kdialog_for_folder(const SetupShared& shared) {
+    std::vector<std::string> arguments{"--title", std::string(folder_chooser_title), "--getexistingdirectory"};
+    if (const auto home = env::get("HOME")) {
+        arguments.push_back(*home);
+    }
+    return run_folder_dialog(shared, "kdialog", std::move(arguments));
+}
+
+// Asks zenity, or kdialog when zenity cannot be run. Unavailable, with zenity's reason, when
+// neither can.
+ChooserAnswer ask_dialog_for_folder(const SetupShared& shared) {
+    ChooserAnswer answer = ask_zenity_for_folder(shared);
+    const auto* zenity = std::get_if<chooser_answer::Unavailable>(&answer);
+    if (!zenity) {
+        return answer;
+    }
+    logger()->info("zenity cannot be run ({}): trying kdialog", zenity->reason);
+    ChooserAnswer fallback = ask_kdialog_for_folder(shared);
+    if (const auto* kdialog = std::get_if<chooser_answer::Unavailable>(&fallback)) {
+        logger()->info("kdialog cannot be run either ({})", kdialog->reason);
+        return answer;
+    }
+    return fallback;
+}
+
 // The folder the player chose; none after a cancel or when no chooser could be shown.
 std::optional<std::filesystem::path> ask_for_folder(const SetupShared& shared) {
     ChooserAnswer answer = ask_portal_for_folder(shared);
     if (const auto* portal = std::get_if<chooser_answer::Unavailable>(&answer)) {
         logger()->info("no desktop file chooser ({}): trying zenity", portal->reason);
-        answer = ask_zenity_for_folder(shared);
+        answer = ask_dialog_for_folder(shared);
     }
-    // Still Unavailable here means that zenity failed too, since its answer replaced the portal's.
+    // Still Unavailable here means that zenity and kdialog failed too; the reason is zenity's.
     if (const auto* zenity = std::get_if<chooser_answer::Unavailable>(&answer)) {
         logger()->warn("no folder chooser can be shown ({}): searching without a folder", zenity->reason);
     }
@@ -38,20 +84,8 @@
 }  // namespace
 
 ChooserAnswer ask_zenity_for_folder(const SetupShared& shared) {
-    const ChildCommand command{"zenity",
-                               {"--file-selection", "--directory", "--title=" + std::string(folder_chooser_title)},
-                               std::nullopt,
-                               env::snapshot()};
-    const auto run = run_captured(shared, command);
-    // No result means zenity could not be run, which differs from a run that ended without a
-    // choice: that one counts as a cancel.
-    if (!run) {
-        return chooser_answer::Unavailable{"zenity: " + run.error()};
-    }
-    if (!run->success || run->output.empty()) {
-        return chooser_answer::Cancelled{};
-    }
-    return chooser_answer::Chosen{run->output};
+    return run_folder_dialog(shared, "zenity",
+                             {"--file-selection", "--directory", "--title=" + std::string(folder_chooser_title)});
 }
 
 void pick_game_folder(const SetupShared& shared) {
